A scheme that binds a control to plain Shift, Ctrl or Alt ignores the key when the event carries the code of the left or right key. With Ctrl (17) in a list, an event with 162 or 163 is not recognised as that key, and a Ctrl combination still counts Ctrl as released. Either side should count as the plain modifier when matching, when checking what is held, when clearing a control's keys and when refusing a paired key. A control that names one side itself should keep its present meaning, and codes other than the modifiers should behave as they do today.

Key codes here are Windows virtual-key codes, and in that numbering a modifier has three codes. Shift is 16, or 160 on the left and 161 on the right. Ctrl is 17, 162 and 163, and Alt is 18, 164 and 165. The present code compares all of them as unrelated integers. A player who presses the left Ctrl key under a binding to Ctrl expects it to work, whichever of these codes the event carries.

The mismatch starts at membership. ImapPrimHasKey counts the exact code in keys and keysAlt1, so a primitive with 17 in keys answers false for 162. ImapKeyIsAlt1 has the same problem, so a 162 meant for an alternative binding of 17 would be sent to the main list. ImapKeyInList then searches the chosen list for 162 and does not find the 17 that is there.

The held state has a separate problem. Take a main list of {17, 65} with 162 and 65 recorded as held. releasedCount reads pressed[17], which enters 17 as released, and then finds 65 held, so it returns 1. That is the value for which ImapOneKeyUp is true, so a combination the player is holding looks as if it has just been broken. Under the new lines imapKeyHeld(17) finds 162 held and the count is 0.

One tempting fix is to translate the code once, where events enter the engine, and store only 17. That is not a choice for these functions, because the entry point is elsewhere, and it would also lose information. A scheme that names 162 on purpose could no longer tell left from right. I therefore keep pressedKeys exactly as reported and do the translation where a list or a key set is compared with a code.

The translation is a small table of sided and plain codes, read by plainKey. It returns 17 for 162 and 163, and returns any code without an entry unchanged, so 65 stays 65 and 17 stays 17. The relation goes one way only. An event with 17 does not satisfy a list that asks for 162, because the plain code does not say which side was pressed, and guessing would make a side-specific binding fire for the wrong key.

Precedence needs care. Suppose a primitive has 162 in keys and 17 in keysAlt1. Today an event with 162 gets the main list, and simply testing the plain code as well would move it to alt1. knownKey avoids this: if either set holds the exact code, that code is used, and only otherwise does the plain one stand in. ImapPrimHasKey, ImapKeyIsAlt1 and ImapKeyInList all go through it, so for a given event they agree on which code they are discussing.

This also protects a primitive with one field on 17 and another on 162. An event with 162 still matches only the second field in ImapKeyInList, because knownKey returns 162 and the first field's list does not contain it. For a primitive that names only 17, the same event becomes 17 and is found. The comment in imapApplyingList speaks of a code being in both sets or in neither, which is no longer the whole rule, so it has to be restated in terms of a known key.

imapKeyHeld is the natural place for the held half of the rule. It first checks the exact code as before, and then, for a plain modifier, whether either side is held. The recursive call is safe because no sided code appears in the plain column of the table, so it goes one level deep at most. Motion code also asks imapKeyHeld about a configured key, so a modifier used there gains the same behaviour.

releasedCount can then ask imapKeyHeld instead of reading the map directly. One side effect of the present expression is worth keeping: pressed[code] inserts an unseen key as released. I keep that with an explicit emplace, which leaves an existing value alone. With both Ctrl keys down and one released, a list of {17} still counts 0 released keys, which is right, since Ctrl as such is still held.

Clearing has to follow, or the wider held test would undermine it. ImapClearPrimKeys sets just the listed codes to false. With 17 listed and 162 held, the new imapKeyHeld(17) would remain true after a clear, and the control could see its key as pressed again. releaseKey therefore also clears any held side of a plain code. It touches a side only when that side is held, so it does not fill the map with entries for keys that were not pressed.

ImapSoleKeyFree receives a list but no primitive, so it cannot use knownKey. It accepts a single listed key that equals either the code or its plain code. For the list {17}, a press of 162 returns false today at the list[0] comparison and true under the new lines when no partner is held. Without the primitive, this test cannot notice that another field of the same control names 162, which I accept as a rare layout.

The partner check needs both directions. With 17 and 65 paired, a press of 65 while 162 is held is accepted today, because imapKeyHeld(17) is false. It will be refused, since 17 now counts as held. In the other order, a press of 162 for the list {17} must look up partners under 17, while a combination naming 162 itself has its partner under 162. I therefore ask partnerHeld for both the event's code and list[0]. Releases still pass, so a key that went down can come up.

Two things remain to be checked outside these functions. If the host layer ever reports both 17 and 162 for one physical press, a control bound to 17 would receive two events instead of one; it probably sends one code per key, but that deserves a look. A combination of a modifier with its own side, such as 17 with 162, would see its partner held by the same key. That combination has no sensible meaning, so I do not add a special case for it.

Tests should pin down each part for 162 and 163 against 17, with one case each for Shift and Alt to guard the table. I would cover membership, the alt1 choice with 162 in keys and 17 in keysAlt1, and a held {17, 65} whose Ctrl is 162. Further cases are one side released while the other stays down, a clear that leaves imapKeyHeld(17) false, and both press orders of a paired key. A list of {162} must still refuse an event with 17, and an ordinary code such as 65 should give the same answers as before throughout.

@@ -14,10 +14,72 @@
 // event's code, then count the released keys in it. Exclusivity is a poll: imapExclusiveWaitDone
 // is repeated until it returns true, then the caller acts and records itself with
 // imapExclusiveTake.
+//
+// A modifier has a plain code (17 Ctrl) and one code for each side (162 left, 163 right). Either
+// side counts as the plain key where a scheme names the plain one; a primitive that names the side
+// itself is asked by that code. pressedKeys keeps the codes as reported.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
 namespace
 {
+
+// The modifier key of one side and the plain code that stands for both sides.
+struct SidedKey {
+    ImapKeyCode sided;
+    ImapKeyCode plain;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    { 160, 16 }, // left Shift
+    { 161, 16 }, // right Shift
+    { 162, 17 }, // left Ctrl
+    { 163, 17 }, // right Ctrl
+    { 164, 18 }, // left Alt
+    { 165, 18 }, // right Alt
+};
+
+// 17 for 162 and 163; a code that is not one side of a modifier comes back as it is.
+ImapKeyCode plainKey(ImapKeyCode code)
+{
+    for (const SidedKey& key : kSidedKeys) {
+        if (key.sided == code)
+            return key.plain;
+    }
+    return code;
+}
+
+// The code to look for in the primitive's sets and lists: the event's own when the primitive names
+// it, so a binding to 162 is not mistaken for one to 17, else the plain one.
+ImapKeyCode knownKey(const ImapPrimitive* primitive, ImapKeyCode code)
+{
+    const bool named = primitive->keys.count(code) > 0 || primitive->keysAlt1.count(code) > 0;
+    return named ? code : plainKey(code);
+}
+
+// A key paired with this code is held.
+bool partnerHeld(ImapKeyCode code)
+{
+    const auto& pairs = imapCtx().keyPairs;
+    const auto it = pairs.find(code);
+    if (it == pairs.end())
+        return false;
+    for (ImapKeyCode partner : it->second) {
+        if (imapKeyHeld(partner))
+            return true;
+    }
+    return false;
+}
+
+// Releasing a plain modifier releases its held sides too, or imapKeyHeld would still find it held.
+void releaseKey(ImapKeyCode code)
+{
+    std::map<ImapKeyCode, bool>& pressed = imapCtx().pressedKeys;
+    pressed[code] = false;
+    for (const SidedKey& key : kSidedKeys) {
+        if (key.plain == code && imapKeyHeld(key.sided))
+            pressed[key.sided] = false;
+    }
+}
 
 // A key listed twice counts twice, and an empty list gives 0, so ImapOneKeyUp and ImapManyKeysUp
 // are both false for it.
@@ -26,7 +88,10 @@
     std::map<ImapKeyCode, bool>& pressed = imapCtx().pressedKeys;
     int released = 0;
     for (ImapKeyCode code : list)
-        released += pressed[code] ? 0 : 1;
+    {
+        pressed.emplace(code, false); // a key not yet seen is entered as released
+        released += imapKeyHeld(code) ? 0 : 1;
+    }
     return released;
 }
 
@@ -60,18 +125,20 @@
 
 bool ImapPrimHasKey(const ImapPrimitive* primitive, ImapKeyCode code)
 {
-    return primitive->keys.count(code) > 0 || primitive->keysAlt1.count(code) > 0;
+    const ImapKeyCode known = knownKey(primitive, code);
+    return primitive->keys.count(known) > 0 || primitive->keysAlt1.count(known) > 0;
 }
 
 bool ImapKeyIsAlt1(const ImapPrimitive* primitive, ImapKeyCode code)
 {
-    return primitive->keysAlt1.count(code) > 0;
+    return primitive->keysAlt1.count(knownKey(primitive, code)) > 0;
 }
 
 const ImapKeyList& imapApplyingList(
     const ImapPrimitive* primitive, const ImapKeyField& field, ImapKeyCode code)
 {
-    // A code in both key sets gets the alt1 list; a code in neither gets the main one.
+    // A key whose known code is in both key sets gets the alt1 list; one in neither gets the main
+    // one.
     return ImapKeyIsAlt1(primitive, code) ? field.alt1 : field.main;
 }
 
@@ -84,7 +151,7 @@
 bool ImapKeyInList(const ImapPrimitive* primitive, const ImapKeyField& field, ImapKeyCode code)
 {
     const ImapKeyList& list = imapApplyingList(primitive, field, code);
-    return std::find(list.begin(), list.end(), code) != list.end();
+    return std::find(list.begin(), list.end(), knownKey(primitive, code)) != list.end();
 }
 
 bool ImapOneKeyUp(const ImapPrimitive* primitive, const ImapKeyField& field, ImapKeyCode code)
@@ -99,11 +166,10 @@
 
 void ImapClearPrimKeys(const ImapKeyField& field)
 {
-    std::map<ImapKeyCode, bool>& pressed = imapCtx().pressedKeys;
     for (ImapKeyCode code : field.main)
-        pressed[code] = false;
+        releaseKey(code);
     for (ImapKeyCode code : field.alt1)
-        pressed[code] = false;
+        releaseKey(code);
 }
 
 bool ImapSoleKeyFree(const ImapKeyList& list, ImapKeyCode code, int32_t pressed)
@@ -114,28 +180,26 @@
     // other tests to decide.
     if (list.size() >= 2)
         return true;
-    if (list[0] != code)
+    if (list[0] != code && list[0] != plainKey(code))
         return false;
     // With 65 and 66 paired, a press of 65 is refused while 66 is held, but its release passes, so
-    // a key that went down can come up.
-    if (pressed) {
-        const auto& pairs = imapCtx().keyPairs;
-        const auto it = pairs.find(code);
-        if (it != pairs.end()) {
-            for (ImapKeyCode partner : it->second) {
-                if (imapKeyHeld(partner))
-                    return false;
-            }
-        }
-    }
-    return true;
+    // a key that went down can come up. A press of 162 for a listed 17 asks for the partners of
+    // both codes.
+    return !pressed || !(partnerHeld(code) || partnerHeld(list[0]));
 }
 
 bool imapKeyHeld(ImapKeyCode code)
 {
     const auto& pressed = imapCtx().pressedKeys;
     const auto it = pressed.find(code);
-    return it != pressed.end() && it->second;
+    if (it != pressed.end() && it->second)
+        return true;
+    // A plain modifier is held while either side is.
+    for (const SidedKey& key : kSidedKeys) {
+        if (key.plain == code && imapKeyHeld(key.sided))
+            return true;
+    }
+    return false;
 }
 
 void ImapGenerateFakeKeyUps()
